A result column whose name is longer than 255 bytes is delivered with its name silently cut. This is easy to reach when a select list holds a long expression without an alias and the database uses the expression's text as the name. Callers then look for a name that does not exist, and two different long names can become the same. Such columns should carry the name the driver reports, up to the largest buffer the describe call accepts.

`describeColumns` gives `SQLDescribeCol` a fixed array of 256 `SQLCHAR`, and takes `column.name` from it up to the NUL. The driver also writes the real length of the name into `nameLength`, but the present lines never look at that variable. A name that does not fit is normally answered with `SQL_SUCCESS_WITH_INFO`, which `checkDescribing` should let through because `checkOdbcE_fn` accepts that code. The cut therefore leaves no trace. For callers this matters because `GetColumns` returns these names.

A larger fixed array would only move the limit, and every ordinary column would pay for it. The length the driver already reports is enough to decide. I keep the first buffer at 256 bytes and repeat the call with a buffer of the reported length plus one only when the name did not fit. Describing a column has no side effect on the statement, so asking twice is harmless, and short names still cost one call. I move the call into a helper, `describeColumn`, which returns the code of the last call made. `checkDescribing` then still judges the result at the same point, and any diagnostics it reads belong to the call whose code it receives.

With a name of 300 bytes, the present lines store its first 255 bytes and ignore the 300 in `nameLength`. Under the new lines `needed` is 301, which exceeds 256, so the second call gets 301 bytes and all 300 bytes of the name arrive. With two names of 300 bytes that differ only in the last byte, the present lines give two equal names, while the new ones keep them apart. A name such as "ID" gives `needed` as 3, so there is one call and the same text as today.

The boundary has to be exact. A name of 255 bytes needs 256 with its NUL and fits the first buffer, whereas one of 256 bytes needs 257 and triggers the second call. The buffer length is passed as an `SQLSMALLINT`, so I cap it at 32767; a longer name is still cut there, because the interface cannot take a larger buffer. I do the addition in `int`, so a reported length of 32767 does not overflow. The second call is made only after a success code, because otherwise it could replace the diagnostics of a failed first call. The comparison relies on the driver reporting the length in bytes, which I expect of the `SQLCHAR` form of the call.

A test should pin down names of 255, 256 and 300 bytes, each delivered whole, and two long names with a common start of 255 bytes that stay different. It should also check that the type and size of a column with a long name are still described correctly, since the second call writes those fields again. With a driver stand-in that counts calls, a short name should cause exactly one `SQLDescribeCol`.

@@ -207,6 +207,32 @@
     raiseDriverFailure(FENU_DB_RAISE_POINT(operation), FENU_DB_Driver::kQueryParameterNotSupplied,
                        FENU_DB_Driver::kParameterFailure, name.c_str());
   return *found;
+}
+
+// The widest buffer SQLDescribeCol can be given: its length is passed as an SQLSMALLINT.
+constexpr int kWidestName = 32767;
+
+// Describes one result column, its name included, and gives the return code of the last call made,
+// so that the caller's check reads the diagnostics that belong to it.
+SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT number, odbcQueryParamData& column) {
+  // Room for 255 bytes and the NUL, which is enough for nearly every name.
+  std::vector<SQLCHAR> name(256);
+  SQLSMALLINT nameLength = 0;
+  const auto describe = [&] {
+    return cli::SQLDescribeCol(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                               &column.sqlType, &column.columnSize, &column.decimalDigits, &column.nullable);
+  };
+  SQLRETURN rc = describe();
+  // The driver cuts a longer name but reports its whole length. An expression without an alias can
+  // be named by its own text, so a 300-byte name is asked for again with room for 301.
+  const int needed = std::min(nameLength + 1, kWidestName);
+  if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && needed > static_cast<int>(name.size())) {
+    name.assign(static_cast<std::size_t>(needed), 0);
+    rc = describe();
+  }
+  // The name is taken up to its NUL.
+  column.name = reinterpret_cast<const char*>(name.data());
+  return rc;
 }
 
 // A statement the database rejected while it was being described: its
@@ -613,12 +639,7 @@
   rowSize_ = 0;
   for (SQLSMALLINT number = 1; number <= count; ++number) {
     odbcQueryParamData column;
-    // Room for 255 characters and the NUL; the name is taken up to that NUL.
-    SQLCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0;
-    checkDescribing(cli::SQLDescribeCol(statement_, static_cast<SQLUSMALLINT>(number), name, sizeof name, &nameLength,
-                                        &column.sqlType, &column.columnSize, &column.decimalDigits, &column.nullable));
-    column.name = reinterpret_cast<const char*>(name);
+    checkDescribing(describeColumn(statement_, static_cast<SQLUSMALLINT>(number), column));
 #if defined(FENU_CLI_DB2)
     SQLSMALLINT distinctLength = 0;
     checkDescribing(cli::SQLColAttribute(statement_, static_cast<SQLUSMALLINT>(number), cli::kCliDistinctTypeAttribute,
